When an external command run by the xlsx extras tests fails, the tests hide it. The check that a sheet has no background passes even if the sheet could not be unpacked, and a failed attempt to make the sample pictures goes unnoticed. The conversion to PDF can also fail without its error output reaching the test report.

Commands run through the tests' shell helper should fail the test when they fail, and the report should show the command, its status and what it printed, including errors from its earlier steps. Existing checks must stay as strict as they are.

The root of the problem is the `Shell` helper. It runs a command and returns the output on success, or the output behind a "failed: " prefix on any other status. The failure is therefore only a string, and it matters only if the caller happens to compare that string with something it does not match. The command and its status are lost in every case.

The worst consequence is the check that a sheet with images has no background. It passes the unpacked sheet to `Not(HasSubstr("<picture"))`. If `unzip` fails, the value is "failed: " followed by an error message. That text does not contain "<picture", so the check passes although no sheet was read.

A second case is the fixture's setup, which discards the helper's result altogether when it makes `red.png` and `blue.jpg`. If that step fails, the test body still runs, and the first sign of trouble is some later mismatch about images that does not point back to the pictures.

There is also a redirection fault. `Shell` appends " 2>&1" to the command text, and in the shell's grammar that redirection belongs to the last simple command alone. In the PDF step the last command is `pdftotext`, so the converter's error output never reaches the returned string. In the background test two `unzip` calls are joined by a semicolon, so the status is that of the second one and a failure of the first is masked.

I want the helper itself to report the failure. One alternative is to assert at each call that the result does not begin with "failed: ", but that has to be remembered for each new call, and forgetting it is exactly today's fault. A non-fatal `ADD_FAILURE` inside `Shell` covers its callers at once, and it is legal in a function that returns a value, which a fatal assertion is not. I keep the "failed: " return value so that comparisons made afterwards still behave as they do now.

To catch the errors of all steps, I wrap the command as a brace group and redirect the group. A command such as `printf lo; printf st >&2; false` shows the difference. Today the redirection applies to `false`, the helper returns "failed: lo", and the "st" is not captured. With the group it returns "failed: lost", and the test also gets a failure that quotes the command and that output. On success the same holds: `printf fine; printf ' too' >&2` gives "fine too", where today it gives "fine" with the rest lost.

The PDF step appears twice with the same shape, once for "book" and once for "charts", so one `OfficeText` function fits both. Splitting the conversion from the text extraction lets each step report under its own command. I no longer send the converter's standard output to /dev/null, because it is not mixed into the PDF's text any more and may hold the reason for a failure. The function also looks for the PDF before reading it: a converter that exits with status 0 but writes nothing is then reported as such, together with what it printed, instead of as a puzzling `pdftotext` error.

For the package I add a small `PackagePart` function that unpacks one named part. The background test then reads the relationships part and the package listing separately, so each `unzip` has its own status. Both substrings that the test expects today stay, each checked against the output it belongs to: the target in the relationships part, the media name in the listing. Before, either text could in principle have come from either command.

For the negative check I also require "<worksheet" in the same text. The helper already reports a failed `unzip`, but a command that succeeds with empty output would still satisfy a bare absence check. The root element of a worksheet part is `worksheet`, and the other test's "<picture r:id=" shows that the elements carry no namespace prefix, so the positive half should hold for any sheet that is really there.

In the setup, a report alone would let the test body run without its pictures and add a string of secondary failures. I follow the picture step with `ASSERT_FALSE(HasFailure())`, which is fatal and so keeps the body from running. Nothing else can have failed in the test by then except a step of the setup itself, so the condition is precise enough.

The stricter helper has one effect to watch: a caller that ignores the result now fails its test when its command fails. For the converter nothing new is demanded of a passing run, since `pdftotext` already runs only after a status of 0. Any other call whose result is thrown away, probably one that only leaves a picture for people to look at, still has to be checked to succeed in the usual build environment. I consider reporting it right, because a command nobody checks is the kind of silence I am removing.

Finally, the helper's own behaviour should be pinned, because a mistake there would bring the silence back without any test noticing. The library's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which intercepts an expected failure and searches its message. I use it to require that the report holds the joined output "lost" and, for `exit 3`, the command text. I do not pin the status number, since its exact form belongs to `RunCommand`. A last check confirms that a successful command reports nothing and returns the output of both its streams.

@@ -2,6 +2,7 @@
 // hyperlinks with their titles, extra cells at rows before, among and after the data rows (the
 // package is written row by row), merged ranges, images and charts over the exported columns.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,10 +23,41 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Runs a shell command and gives what it printed, the errors of all its steps included. A command
+// that fails also fails the test and is named in the report: a check that some text is absent
+// would otherwise pass on the error message of a reader that read nothing.
 std::string Shell(const std::string& command) {
   std::string out;
-  int status = test::RunCommand(command + " 2>&1", out);
-  return status == 0 ? out : "failed: " + out;
+  int status = test::RunCommand("{ " + command + "; } 2>&1", out);
+  if (status == 0) return out;
+  ADD_FAILURE() << "status " << status << " from: " << command << "\nIt printed: " << out;
+  return "failed: " + out;
+}
+
+// One part of the package, unpacked.
+std::string PackagePart(const std::string& xlsx, const std::string& part) {
+  return Shell("unzip -p " + ShellQuote(xlsx) + " " + ShellQuote(part));
+}
+
+// The text of the workbook `name`.xlsx in `dir` as the office program shows it; the `name`.pdf it
+// is read from stays in `dir`.
+std::string OfficeText(const std::string& dir, const std::string& name) {
+  const std::string pdf = dir + name + ".pdf";
+  const std::string printed = Shell(ShellQuote(test::kOfficeConvert) + " " + ShellQuote(dir) +
+                                    " pdf " + ShellQuote(dir + name + ".xlsx"));
+  if (std::ifstream(pdf).good()) return Shell("pdftotext " + ShellQuote(pdf) + " -");
+  // The converter may end well and still write nothing.
+  ADD_FAILURE() << pdf << " was not made; the converter printed: " << printed;
+  return "";
+}
+
+TEST(XlsxExtrasShell, AFailedCommandIsReportedWithItsOutput) {
+  std::string out;
+  // The error output of a step before the last one is kept too.
+  EXPECT_NONFATAL_FAILURE(out = Shell("printf lo; printf st >&2; false"), "printed: lost");
+  EXPECT_EQ(out, "failed: lost");
+  EXPECT_NONFATAL_FAILURE(Shell("exit 3"), "from: exit 3");
+  EXPECT_EQ(Shell("printf fine; printf ' too' >&2"), "fine too");
 }
 
 std::string ReadExtras(const std::string& path) {
@@ -57,6 +89,7 @@
           " && /usr/bin/python3 -c \"from PIL import Image; "
           "Image.new('RGB', (120, 40), (200, 30, 30)).save('red.png'); "
           "Image.new('RGB', (64, 64), (30, 30, 200)).save('blue.jpg')\"");
+    ASSERT_FALSE(HasFailure()) << "the sample pictures were not made in " << dir;
   }
   void TearDown() override { SetTextMetrics(nullptr); }
 
@@ -150,8 +183,8 @@
   EXPECT_THAT(o, Not(HasSubstr("Nothing")));
   EXPECT_THAT(o, Not(HasSubstr("image 0 0")));
   // Beside images the background is left out: the package would name pictures it lacks.
-  EXPECT_THAT(Shell("unzip -p " + ShellQuote(x.FileName) + " xl/worksheets/sheet1.xml"),
-              Not(HasSubstr("<picture")));
+  EXPECT_THAT(PackagePart(x.FileName, "xl/worksheets/sheet1.xml"),
+              AllOf(HasSubstr("<worksheet"), Not(HasSubstr("<picture"))));
 
   EXPECT_EQ(Py(x.FileName, R"PY(
 import sys, openpyxl
@@ -173,9 +206,7 @@
             "Prices\n");
 
   // LibreOffice opens the workbook; its first page is kept in the build folder to look at.
-  std::string pdf = Shell(ShellQuote(test::kOfficeConvert) + " " + ShellQuote(dir) + " pdf " +
-                          ShellQuote(dir + "book.xlsx") + " >/dev/null && pdftotext " +
-                          ShellQuote(dir + "book.pdf") + " -");
+  const std::string pdf = OfficeText(dir, "book");
   EXPECT_THAT(pdf, HasSubstr("Top right"));
   EXPECT_THAT(pdf, HasSubstr("Far below"));
   EXPECT_THAT(pdf, HasSubstr("Amounts"));
@@ -228,9 +259,7 @@
             "BarChart clustered 0 13 False\n"
             "PieChart  33 0 False\n")
       << types;
-  std::string pdf = Shell(ShellQuote(test::kOfficeConvert) + " " + ShellQuote(dir) + " pdf " +
-                          ShellQuote(dir + "charts.xlsx") + " >/dev/null && pdftotext " +
-                          ShellQuote(dir + "charts.pdf") + " -");
+  const std::string pdf = OfficeText(dir, "charts");
   EXPECT_THAT(pdf, HasSubstr("Chart 13"));
 }
 
@@ -259,12 +288,10 @@
   x.Extras.Background.FileName = dir + "blue.jpg";
   x.FileName = dir + "paper.xlsx";
   x.Execute();
-  EXPECT_THAT(Shell("unzip -p " + ShellQuote(x.FileName) + " xl/worksheets/sheet1.xml"),
-              HasSubstr("<picture r:id="));
-  EXPECT_THAT(
-      Shell("unzip -p " + ShellQuote(x.FileName) +
-            " xl/worksheets/_rels/sheet1.xml.rels; unzip -l " + ShellQuote(x.FileName)),
-      AllOf(HasSubstr("Target=\"../media/image1.jpeg\""), HasSubstr("xl/media/image1.jpeg")));
+  EXPECT_THAT(PackagePart(x.FileName, "xl/worksheets/sheet1.xml"), HasSubstr("<picture r:id="));
+  EXPECT_THAT(PackagePart(x.FileName, "xl/worksheets/_rels/sheet1.xml.rels"),
+              HasSubstr("Target=\"../media/image1.jpeg\""));
+  EXPECT_THAT(Shell("unzip -l " + ShellQuote(x.FileName)), HasSubstr("xl/media/image1.jpeg"));
 }
 
 // A memo's CR LF would show as a stray "_x000D_" in some readers and vanish in others: cells keep
